The three middle-stage benchmarks run on tones at one fixed peak, 0.5 on the left channel. The stages contain followers, peak measurements and a clipper whose work can depend on the signal level, so one loudness says little about quiet or very hot material. Please let every one of the three stages also be timed on tones well below and well above today's level, with the level readable in the benchmark name. The existing benchmarks must keep their names, their signal and their order, so that earlier figures stay comparable. The additional benchmarks may share the existing names as a prefix.

The tone table fixes its amplitude in the expression for x, where 0.5 multiplies the sine. The right channel is derived from x by the factor -0.8, so the two channels move together. Every benchmark constructs Tones without an argument, so none of them can ask for another loudness. The comment above the namespace even says that the tones are meant to be loud enough to keep the followers and the clipper busy, which describes only one operating point.

That matters because the cost of these stages is not obviously constant over level. In the exact numeric policy, the compensators' overshootDecibels returns 0.0 without calling log10 when the limited peak equals 1.0, and calls log10 otherwise. Whether today's 0.5 crosses that point depends on the detector scaling, which I would still have to check. The clipper and the gain computers probably have level-dependent choices of their own. A single amplitude cannot show any of this.

The amplitude therefore becomes a constructor parameter of Tones, named peak, and the former 0.5 becomes Tones::kUsualPeak. I make the constructor explicit and give it no default, so each place that builds a table states which level it uses. Both channels follow the parameter, because the right one is still computed from x.

The three benchmark bodies become ordinary functions that take the state and a peak: timeBandGainComputers, timeBandCompensators and timeBassClipper. Thin BM_ functions call them, once with kUsualPeak and once with a peak taken from the benchmark argument. The loops stay written once per stage, so the quiet, usual and hot figures come from the same code. The additional call happens outside the timed loop and adds nothing to an iteration.

The more direct way would be to read state.range (0) in the existing functions and register them with arguments. That would attach an argument suffix to every existing name, and a comparison by name against earlier results would no longer find its counterparts. Keeping the three plain registrations and adding separate AtPeak benchmarks avoids this. Overloading the BM_ names is also tempting, but how the BENCHMARK macro treats an overloaded function could depend on the library version, so distinct names are the safer choice.

Benchmark arguments are integers, so I pass the level in percent of full scale, and requestedPeak divides by 100.0. I choose 5 and 200. The first is 20 dB below the usual peak of 0.5, and the second is about 12 dB above it. ArgName puts peakPercent into the reported name, so a line such as BM_BassClipperAtPeak/peakPercent:200 explains itself. I prefer two clearly separated points to a dense sweep, because each further point costs another full run of three stages.

The 60 Hz tone at row 200 is a convenient example, since 60 * 200 / 48000 is a quarter of a cycle and the sine is 1. Today x is 0.5 there and the right channel is -0.4, whichever benchmark is running. With the parameter, the plain benchmarks get the same two values, because 0.5 times the sine is still the same multiplication. At 5 percent the pair is 0.05 and -0.04, and at 200 percent it is 2.0 and -1.6.

The bass clipper multiplies its low band by 4 before the call, so the same row gives 2.0 and -1.6 today. I keep that factor at every level, which means that the quiet run feeds 0.2 and -0.16 and the hot run feeds 8.0 and -6.4. Adjusting the factor to hold the low band above the ceiling would defeat the purpose, since the quiet run should probably leave the clipper with little or nothing to remove. The two comments there are only true for the usual peak, so they have to say so and give the values for the other levels.

The gain computers need one caution. Their feedback.bandExcess is set to four constants before the loop, and those constants stay the same at every peak. The AtPeak figures for that stage therefore show the effect of the input level alone, not of a complete feedback loop at that level. I think this is right for a stage benchmark, and changing the constants would also change what the existing benchmark measures.

Somebody running the whole binary will notice nine results in place of three, and a correspondingly longer run. The three plain benchmarks are registered first and in their present order, so the additional results follow them. An unanchored filter such as BM_BassClipper now also selects the AtPeak runs, whereas a filter anchored at the end of the plain name still selects exactly the old one.

There is no pass or fail check in a benchmark, so I would verify this by listing the registered names. The three plain names should appear unchanged, followed by each AtPeak name with peakPercent:5 and peakPercent:200. A short run of all nine should then finish normally. I would not pin any relation between the timings, because it is quite possible that some stages cost the same at all three levels, and that is a useful answer as well.

@@ -14,7 +14,9 @@
 #include <cstddef>
 #include <vector>
 
-// Per stereo sample, on tones loud enough to keep the followers and the clipper busy.
+// Per stereo sample. The plain benchmarks run on tones loud enough to keep the followers and the
+// clipper busy; the AtPeak ones repeat them on quiet and on hot tones, because the work of a stage
+// can depend on the signal level.
 namespace
 {
 using namespace tavrin;
@@ -25,16 +27,19 @@
     // 2400 samples are 50 ms at 48 kHz. 60, 400, 2500 and 9000 Hz make 3, 20, 125 and 450 whole
     // cycles in that time, so the loop is seamless.
     static constexpr std::size_t kLength = 2400;
+    // The peak of the benchmarks that take no argument.
+    static constexpr double kUsualPeak = 0.5;
     std::vector<std::array<Stereo, kBands>> table;
     std::size_t position = 0;
 
-    Tones() : table (kLength)
+    // peak: amplitude of each tone on the left channel, 1.0 being full scale.
+    explicit Tones (double peak) : table (kLength)
     {
         static constexpr std::array<double, kBands> frequencyHz { 60.0, 400.0, 2500.0, 9000.0 };
         for (std::size_t n = 0; n < kLength; ++n)
             for (std::size_t k = 0; k < kBands; ++k)
             {
-                const double x = 0.5 * std::sin (2.0 * M_PI * frequencyHz[k] * static_cast<double> (n) / 48000.0);
+                const double x = peak * std::sin (2.0 * M_PI * frequencyHz[k] * static_cast<double> (n) / 48000.0);
                 // The right channel is the left one inverted and scaled by 0.8.
                 table[n][k] = { x, -0.8 * x };
             }
@@ -48,12 +53,12 @@
     }
 };
 
-void BM_BandGainComputers (benchmark::State& state)
+void timeBandGainComputers (benchmark::State& state, double peak)
 {
     BandGainComputers stage;
     FeedbackValues feedback;
     feedback.bandExcess = { 0.2, 0.4, 0.1, 0.6 };
-    Tones tones;
+    Tones tones (peak);
     for (auto _ : state)
     {
         stage.process ({ tones.next(), 1.0, 1.2, 0.75, 150.0 }, feedback);
@@ -61,12 +66,12 @@
     }
 }
 
-void BM_BandCompensators (benchmark::State& state)
+void timeBandCompensators (benchmark::State& state, double peak)
 {
     BandCompensators stage;
     stage.initialize();
     FeedbackValues feedback;
-    Tones tones;
+    Tones tones (peak);
     uint32_t n = 0;
     for (auto _ : state)
     {
@@ -79,22 +84,63 @@
     }
 }
 
-void BM_BassClipper (benchmark::State& state)
+void timeBassClipper (benchmark::State& state, double peak)
 {
     BassClipper stage;
     FeedbackValues feedback;
-    Tones tones;
+    Tones tones (peak);
     for (auto _ : state)
     {
         auto bands = tones.next();
-        // With the ×4 scaling the low band peaks at 2.0 on the left and 1.6 on the right.
-        bands[0] = { 4.0 * bands[0][0], 4.0 * bands[0][1] };   // above the ceiling
+        // With the ×4 scaling the low band peaks at 2.0 on the left and 1.6 on the right for the
+        // usual peak, at 0.2 and 0.16 for a peak of 5 % and at 8.0 and 6.4 for one of 200 %.
+        bands[0] = { 4.0 * bands[0][0], 4.0 * bands[0][1] };   // above the ceiling at the usual peak
         benchmark::DoNotOptimize (stage.process ({ bands, 0.25 }, feedback));
         stage.storeFeedback (feedback);
     }
+}
+// The tone peak that the benchmark's argument asks for, given in percent of full scale.
+double requestedPeak (const benchmark::State& state)
+{
+    return static_cast<double> (state.range (0)) / 100.0;
+}
+
+void BM_BandGainComputers (benchmark::State& state)
+{
+    timeBandGainComputers (state, Tones::kUsualPeak);
+}
+
+void BM_BandCompensators (benchmark::State& state)
+{
+    timeBandCompensators (state, Tones::kUsualPeak);
+}
+
+void BM_BassClipper (benchmark::State& state)
+{
+    timeBassClipper (state, Tones::kUsualPeak);
+}
+
+void BM_BandGainComputersAtPeak (benchmark::State& state)
+{
+    timeBandGainComputers (state, requestedPeak (state));
+}
+
+void BM_BandCompensatorsAtPeak (benchmark::State& state)
+{
+    timeBandCompensators (state, requestedPeak (state));
+}
+
+void BM_BassClipperAtPeak (benchmark::State& state)
+{
+    timeBassClipper (state, requestedPeak (state));
 }
 } // namespace
 
 BENCHMARK (BM_BandGainComputers);
 BENCHMARK (BM_BandCompensators);
 BENCHMARK (BM_BassClipper);
+
+// 5 % is 20 dB below the usual peak, 200 % about 12 dB above it.
+BENCHMARK (BM_BandGainComputersAtPeak)->ArgName ("peakPercent")->Arg (5)->Arg (200);
+BENCHMARK (BM_BandCompensatorsAtPeak)->ArgName ("peakPercent")->Arg (5)->Arg (200);
+BENCHMARK (BM_BassClipperAtPeak)->ArgName ("peakPercent")->Arg (5)->Arg (200);
